The schema version tests can report success, or carry on, when what they rely on has not happened. A file that cannot be read still compares as unchanged, an empty version answer counts as version 0, and a failed preparation step lets the case continue on the wrong file. The write-locked case does not check that the file stays unchanged, nor that it is brought up to date once the lock is gone. Earlier files are not checked for the order in which their codes come out. These checks should fail when their premise fails, because they guard users' databases.

These tests protect people's data: an earlier file must be copied before it is brought up to date, and it must stay as it is when it cannot be written. I am therefore looking for places where a check can agree with itself without having observed anything.

The clearest one is `fileHash`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. If the file cannot be opened, `readAll` gives an empty array and the function returns the SHA-256 of no bytes. If that happens both before and after an opening, the two hashes are equal and the file counts as untouched, although not one byte of it was read.

`version` has a similar weakness. `QueryFirstValue` answers with empty text when there is no row or the value is NULL, and `toInt()` turns empty text into 0. Zero is exactly the value the cases on earlier files expect, as in `EXPECT_EQ(version(kept), 0)`. With the text "2" the present line gives 2, and with empty text it gives 0, which looks like a genuine unversioned file. With the new lines "2" still gives 2, while empty text still yields 0 but also records a failure, because the conversion reports that it found no number.

The third weakness is in `runOnFile`. Its `ASSERT_EQ` on the opening returns from the helper alone, not from the test that called it, and the `EXPECT_EQ` on `sqlite3_exec` does not stop anything. If the `REINDEX NOCASE; PRAGMA user_version = 0;` script fails, the failure is recorded but the case goes on with a file that is not an earlier file at all. The failures that follow then describe the wrong problem.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but `earlierFile` returns a `QString`, and GoogleTest's fatal assertions need a function returning void. Throwing fits better: the store already reports its failures with `DatabaseError`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. So I raise `DatabaseError` with SQLite's own message for the raw connection, and `std::runtime_error` for a file that cannot be read.

Once a failure can throw, the raw handle needs an owner. Today an exception from `RegisterUnicodeTextFunctions` would already skip `sqlite3_close(handle)`. A small class, `RawConnection`, opens the file in its constructor and closes it in its destructor. One detail matters there: `sqlite3_open_v2` normally provides a handle even when it fails, and a constructor that throws never reaches its destructor, so the failing path has to take the message and close the handle itself.

The write-locked case gains from the same class. At present `ASSERT_NO_THROW(db.openFile(path))` returns from the test before the `ROLLBACK` and `sqlite3_close(h)` at the end, so a failure there leaves the handle open and the write lock held while the temporary folder is being removed. With `RawConnection`, leaving the scope closes the handle, and SQLite rolls back an open transaction when its connection closes, so a separate `ROLLBACK` is no longer needed. The `Database` is declared after the lock holder, which means it is destroyed first and the lock covers its whole life, as the nested scopes arrange today.

That case also leaves its main promise unchecked. It expects version 0, every code found and no backup left behind, but it never compares the file's contents. I take the hash before the lock and compare it after the lock is gone. It must not be taken in between: with POSIX locks, closing any descriptor of a file drops the locks the process holds on it, so hashing inside the scope could release the very lock the test depends on. A comment should say so, because moving the comparison inwards would look harmless.

It is also worth pinning down what happens next. A file that was locked once should not stay at version 0 for good. After the lock is released, a second opening should report `HidrovalSchemaVersion`, find every code and leave exactly one backup, with the suffix `.esquema-0.bak`. That name also confirms that the failed attempt left nothing occupying it, since a taken name would push the new copy to another one.

The last gap concerns the order itself. `expectCodesFound` shows that an index agrees with the order its connection uses, but not which order that is. The fixture and the program both rely on the same text functions, so if the requested `TextOrder` were ignored, the index would be written and read in one and the same wrong order and the lookups could still succeed. Only the upgrade case compares a list of codes with a literal expectation, and it does so for dictionary order.

I move that query into a helper, `expectOrder`, which holds a literal list for each order. For the codes ending in "-1", dictionary order starts with "área-1 Arroyo-1 b-1" and keeps the present expected text unchanged. Code-point order of the folded text starts with "Arroyo-1 b-1 Eje-1" and ends with "área-1 éter-1 Ñandú-1 ólvega-1", because á, é, ñ and ó all lie above z. "Rio-1" comes before "río-1" in both lists. Today a reader that returned the dictionary list for a version 0 file would not be compared with anything; with the helper it fails at the first code.

I write the lists out as literals and do not compute them with `CompareTextNoCase`. That function belongs to the code under test, and it covers dictionary order only. A literal list is independent, and thirteen codes are few enough to read in a failure message.

The helper belongs in the backup copy, in the read-only opening, in the write-locked opening and in both passes of the compaction case. For compaction I also compare the version: 0 for the earlier file and `HidrovalSchemaVersion` for the new one. Without it, a compaction that rebuilt the indexes in dictionary order and raised the version would still pass the lookups, although it would not have kept the file's order. `VACUUM INTO` preserves `user_version`, so both expectations follow from how the copy is made.

I leave the expected results that exist today as they are. The risk is small because only test code changes, but the new expectations do depend on the write-locked opening writing nothing, which is what that case is meant to guarantee. The full set of cases still has to be run with the program's own SQLite build to confirm it.

@@ -24,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Codes whose code-point order and dictionary order differ a great deal (accents,
@@ -48,15 +50,43 @@
     transaction.commit();
 }
 
+// A connection to a file made without the program's Database. A failure raises
+// DatabaseError, which ends the test: a file that could not be prepared proves nothing.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite gives a handle even when the opening fails, and the destructor does not
+            // run after a throw from here.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+            sqlite3_close(handle);
+            throw DatabaseError(QStringLiteral("%1: %2").arg(path, reason));
+        }
+    }
+    // Closing rolls back a transaction left open, and so lets go of its lock.
+    ~RawConnection() { sqlite3_close(handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* get() const { return handle; }
+    void exec(const char* sql) const
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(handle))));
+    }
+
+private:
+    sqlite3* handle = nullptr;
+};
+
 void runOnFile(const QString& path, TextOrder order, const char* sql)
 {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const RawConnection raw(path);
     // The functions are registered for the given order before sql runs, so any index that sql
     // rebuilds is built in that order.
-    RegisterUnicodeTextFunctions(handle, order);
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
+    RegisterUnicodeTextFunctions(raw.get(), order);
+    raw.exec(sql);
 }
 
 // A file as the program wrote it before it kept versions: no version, and its indexes
@@ -74,15 +104,40 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two files that could not be read would have the same hash, that of no bytes at all.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
     // A SHA-256 of the whole file, compared before and after, shows that an opening changed no
     // byte.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 int version(const Database& db)
 {
-    return QueryFirstValue(db, QStringLiteral("SELECT user_version FROM pragma_user_version")).toInt();
+    const QString text = QueryFirstValue(db, QStringLiteral("SELECT user_version FROM pragma_user_version"));
+    // An empty answer would otherwise read as 0, the version of an earlier file.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "user_version read as \"" << text.toStdString() << '"';
+    return number;
+}
+
+// The codes of mixedCodes() ending in "-1", one for each stem, come out in the given order.
+// The lists are written out here, so they do not depend on the collation they check.
+void expectOrder(const Database& db, TextOrder order)
+{
+    // Dictionary order puts the accented stems among their base letters, with "área-1" first
+    // and "éter-1" after "Eje-1". In code-point order every accented initial comes after all
+    // the unaccented ones.
+    const char* expected = order == TextOrder::Dictionary
+        ? "área-1 Arroyo-1 b-1 Eje-1 éter-1 Ñandú-1 nube-1 Oca-1 ólvega-1 Rio-1 río-1 zarza-1 Zeta-1"
+        : "Arroyo-1 b-1 Eje-1 nube-1 Oca-1 Rio-1 río-1 zarza-1 Zeta-1 área-1 éter-1 Ñandú-1 ólvega-1";
+    EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT group_concat(Codigo, ' ') FROM (SELECT Codigo FROM "
+                                                 "Tbl_Estaciones WHERE Codigo LIKE '%-1' ORDER BY Codigo)")),
+              QString::fromUtf8(expected));
 }
 
 // Every code found by an equality lookup through the index on the codes, in any letter
@@ -137,13 +192,7 @@
         EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT Codigo FROM Tbl_Estaciones WHERE Codigo LIKE 'z%' "
                                                      "ORDER BY Codigo, ID LIMIT 1")),
                   QStringLiteral("zarza-0"));
-        // Dictionary order puts the accented stems among their base letters, with "área-1" first
-        // and "éter-1" after "Eje-1". In code-point order every accented letter would come after
-        // all unaccented ASCII ones.
-        EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT group_concat(Codigo, ' ') FROM (SELECT Codigo FROM "
-                                                     "Tbl_Estaciones WHERE Codigo LIKE '%-1' ORDER BY Codigo)")),
-                  QString::fromUtf8("área-1 Arroyo-1 b-1 Eje-1 éter-1 Ñandú-1 nube-1 Oca-1 ólvega-1 Rio-1 río-1 "
-                                    "zarza-1 Zeta-1"));
+        expectOrder(db, TextOrder::Dictionary);
     }
     // The copy's name carries the version the file had, 0.
     const QString copy = path + QStringLiteral(".esquema-0.bak");
@@ -155,6 +204,7 @@
         kept.openFile(copy, Database::Access::ReadOnly);
         EXPECT_EQ(version(kept), 0);
         expectCodesFound(kept, codes);
+        expectOrder(kept, TextOrder::CodePoint);
     }
 
     Database again(QStringLiteral("again"));
@@ -190,10 +240,11 @@
     const QByteArray before = fileHash(path);
     {
         Database db(QStringLiteral("reader"));
-        // Version 0 and every code found show that the file was read in the code-point order it
-        // was written in.
+        // Version 0, the order of the codes and every code found show that the file was read in
+        // the code-point order it was written in.
         db.openFile(path, Database::Access::ReadOnly);
         EXPECT_EQ(version(db), 0);
+        expectOrder(db, TextOrder::CodePoint);
         expectCodesFound(db, codes);
     }
     EXPECT_EQ(fileHash(path), before);
@@ -205,23 +256,31 @@
     TestDatabase t;
     const QStringList codes = mixedCodes();
     const QString path = earlierFile(t, codes);
-    // Another program holds the write lock: the opening waits its while, then goes on.
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // The raw handle holds the write lock for the whole inner scope, so the upgrade cannot
-        // write.
-        ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        {
-            Database db(QStringLiteral("locked-out"));
-            ASSERT_NO_THROW(db.openFile(path));
-            EXPECT_EQ(version(db), 0);
-            expectCodesFound(db, codes);
-            EXPECT_TRUE(backups(path).isEmpty()) << "the copy of an attempt that failed is removed";
-        }
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // The file is hashed before the lock is taken and after it is let go, not in between:
+    // with POSIX locks, closing any descriptor of a file drops the locks the process has on it.
+    const QByteArray before = fileHash(path);
+    {
+        // Another program holds the write lock: the opening waits its while, then goes on.
+        const RawConnection other(path);
+        other.exec("BEGIN IMMEDIATE");
+        // Declared after the holder of the lock, db is closed before the lock is let go, so
+        // the upgrade cannot write at any moment of its life.
+        Database db(QStringLiteral("locked-out"));
+        ASSERT_NO_THROW(db.openFile(path));
+        EXPECT_EQ(version(db), 0);
+        expectCodesFound(db, codes);
+        expectOrder(db, TextOrder::CodePoint);
+        EXPECT_TRUE(backups(path).isEmpty()) << "the copy of an attempt that failed is removed";
+    }
+    EXPECT_EQ(fileHash(path), before);
+
+    // With the lock gone, the next opening copies the file and brings it up to date.
+    Database db(QStringLiteral("unlocked"));
+    db.openFile(path);
+    EXPECT_EQ(version(db), HidrovalSchemaVersion);
+    expectCodesFound(db, codes);
+    expectOrder(db, TextOrder::Dictionary);
+    EXPECT_EQ(backups(path), QStringList{QFileInfo(path).fileName() + QStringLiteral(".esquema-0.bak")});
 }
 
 TEST(SchemaVersion, AFileOfANewerVersionIsRefusedUntouched)
@@ -280,6 +339,10 @@
         // The compacted file's indexes are still in the order the program reads them in.
         Database db(QStringLiteral("compacted"));
         db.openFile(t.path(), Database::Access::ReadOnly);
+        // Compaction does not bring a file up to date: an earlier one keeps version 0 and its
+        // code-point order.
+        EXPECT_EQ(version(db), earlier ? 0 : HidrovalSchemaVersion);
+        expectOrder(db, earlier ? TextOrder::CodePoint : TextOrder::Dictionary);
         expectCodesFound(db, codes);
     }
 }
